Applying an opacity ramp to a grey stack of 8-bit or 16-bit originals does too much work when layers carry their own slope and intercept. Each worker evaluates the ramp for every value a sample can store whenever the layer's map changes, even if it has far fewer voxels to fill with that map. For 16-bit stacks of small layers, this preparation costs more than the voxels themselves. The number of ramp evaluations should not exceed the number of voxels a worker handles, and large layers should stay as cheap as now. The resulting alpha must stay the same in every case.

The loop in `rampLayers` walks rows of layers, and each band owns a vector named `table` that holds the ramp's alpha for each stored value. For grey integer samples of up to 16 bits, the present code fills that table whenever it is empty or whenever `slope` or `intercept` differs from the pair it was filled for. The size is fixed by the type: 256 entries for 8-bit samples and 65536 for 16-bit ones.

That is a good bargain when one map covers a whole stack, because one fill then serves every row in the band. It turns into a bad one when the map changes from layer to layer. The fill is unconditional, so nothing compares its cost with the number of voxels that will read the table before the next map arrives.

Take a 16-bit stack with layers of 128 by 128 voxels, each with its own slope. A layer has 16384 voxels, yet the present lines evaluate the ramp 65536 times before the first of them is written, which is four evaluations for each voxel. A layer that straddles two bands is worse still, because each band has its own table and fills it separately.

Both routes use the same unit of cost. Filling an entry takes one map and one ramp evaluation, and computing a voxel directly takes exactly the same. The table therefore pays only if the rows that share its map hold more voxels than the table has entries. I want the loop to make that comparison before it fills anything.

To compare, the loop must know how many rows ahead share the current map. `endOfRun` answers this from the layer list: it starts at the layer of row `r`, steps over following layers while their map and channel count are equal, and limits the result to `r1`. It looks at layers rather than rows, so it is cheap. The result is always greater than `r`, because the next layer starts after `r` and `r1` does too, so the loop always makes progress.

Comparing only one layer's size with the table would be simpler, but it would be wrong for a common case. Suppose a band covers 100 layers of 128 by 128 voxels that all have the same map. No single layer justifies 65536 entries, but the run holds 1638400 voxels and clearly does. Counting the whole run keeps the single fill that such a stack gets today.

I also considered filling entries lazily, the first time a stored value appears. That needs a marker for each entry and a branch for each voxel, and the markers must be reset when the map changes, which brings back part of the cost I want to avoid. Choosing once for each run leaves the inner lookup loop as it is.

The decision is held in `tabled` and renewed when `r` reaches `runEnd`. A table that already matches the map is used whatever the length of the run, since it costs nothing more. This matters when a short run with another map sits between two runs with the same map: the short run is computed directly, `tableMap` still describes the table, and the later run can read it without another fill. The present code would fill three times there.

With this rule every fill is covered by a run that has more voxels than entries, so a band of grey samples never evaluates the ramp more often than it has voxels. Lost rows and columns count as voxels in the comparison although they are skipped later. That can only tip the choice between two correct routes, and looking through the `lost` lists for a better estimate is not worth the code. When the counts are exactly equal, as for one 256 by 256 layer of 16-bit samples, the strict comparison takes the direct route and saves the lookups.

The direct route already exists below the table block, where it serves wider samples and colour layers, so grey rows without a table simply fall through to it. To make sure both routes use the same arithmetic, I put the map in a small `LayerMap` type, with the identity for a copied layer, and use it in the table fill, the grey branch and the colour mean. The colour mean still adds its three mapped channels in the same order and divides by 3. Colour layers never read the table, because `tabled` requires `ch == 1`.

The alpha of a voxel does not depend on the route. With slope 0.5, intercept 0 and a ramp from 0 to 100, a stored 100 has the value 50, and the ramp's documented formula gives floor(127.5), which is 127. The present code reads 127 from entry 100; in a short run the new code computes 127 from the same expression. For a signed 16-bit sample of -1, entry 65535 is converted back to -1 before the map is applied, so it agrees with the direct route, which starts from -1.

A NaN slope deserves a thought, since it compares unequal to itself. Today it makes the loop refill the table for every row. With runs, `endOfRun` stops at the layer's end because the next map never compares equal, and the table is filled at most once for that stretch of rows. Every value is NaN either way, which the ramp documents as alpha 0. The constructor, the equality and the row arithmetic need no special case.

A test should pin down that the two routes agree. I would use a signed 16-bit grey stack with small layers and alternating slopes, and compare each alpha with the ramp of the voxel's value, with and without loaded alpha and with a lost row. A second stack, with one shared map and enough voxels to exceed 65536 in a band, covers the table, and running both with different worker counts moves the band limits and therefore the choice. `applyRamp` keeps its signature and its result, so the callers in the history code and the view benchmark need no change.

@@ -2,7 +2,9 @@
  * Recomputes each voxel's alpha from a value through an OpacityRamp, along two paths. The first
  * reads the stack's original samples, per layer through its slope and intercept; the second reads
  * the grey level of voxels already loaded as 8-bit. Both split the work with parallelBands and
- * write only into out, and the ramp and the source stay unchanged.
+ * write only into out, and the ramp and the source stay unchanged. The first path looks grey
+ * samples of up to 16 bits up in a table, but fills one only for a run of rows that has more
+ * voxels than the table has entries.
  */
 #include "opacity.h"
 
@@ -32,6 +34,41 @@
 
 namespace {
 
+// How the stored samples of a layer become values. A copied layer holds its values as they are,
+// so its map is the identity.
+struct LayerMap {
+    double slope = 1, intercept = 0;
+
+    LayerMap() = default;
+    explicit LayerMap(const OriginalLayer& l) {
+        if (!l.copied) slope = l.slope, intercept = l.intercept;
+    }
+    double operator()(double stored) const { return slope * stored + intercept; }
+    bool operator==(const LayerMap& o) const { return slope == o.slope && intercept == o.intercept; }
+};
+
+// The end of the run of rows that starts at r and stops at r1 at the latest: the layers of a run
+// have one map and one number of channels.
+int endOfRun(const Originals& o, int r, int r1) {
+    int k = r / o.height;
+    const OriginalLayer& first = o.layers[size_t(k)];
+    const LayerMap map(first);
+    for (++k; k * o.height < r1; ++k) {
+        const OriginalLayer& l = o.layers[size_t(k)];
+        if (l.channels != first.channels || !(LayerMap(l) == map)) break;
+    }
+    return std::min(r1, k * o.height);
+}
+
+// Fills table with the ramp of every value a T can store. Each index u is read back as T, so
+// signed samples keep their sign: for a 16-bit signed type, u = 65535 stands for -1.
+template <class T>
+void fillTable(std::vector<unsigned char>& table, const OpacityRamp& ramp, const LayerMap& map) {
+    table.resize(size_t(1) << (8 * sizeof(T)));
+    for (size_t u = 0; u < table.size(); ++u)
+        table[u] = ramp(map(double(static_cast<T>(static_cast<std::make_unsigned_t<T>>(u)))));
+}
+
 template <class T>
 void rampLayers(const OpacityRamp& ramp, const Originals& o, voxel* out) {
     const int64_t plane = int64_t(o.width) * o.height;
@@ -39,33 +76,34 @@
     // Bands of whole rows, as the remap takes them.
     parallelBands(o.depth * o.height, [&](int r0, int r1) {
         std::vector<unsigned char> table;  // the ramp of each stored value (integers of up to 16 bits)
-        double tableSlope = 0, tableIntercept = 0;
+        LayerMap tableMap;                 // the map the table was filled for
+        int runEnd = r0;                   // the row where the current run of one map ends
+        bool tabled = false;               // whether that run reads the table
         for (int r = r0; r < r1; ++r) {
             // Each r is one row of one layer: layer k = r / height, row j = r % height.
             const int k = r / o.height, j = r % o.height;
             const OriginalLayer& l = o.layers[size_t(k)];
             const int ch = l.channels;
-            // A copied layer holds its values as they are, so its map is the identity.
-            const double slope = l.copied ? 1 : l.slope, intercept = l.copied ? 0 : l.intercept;
+            const LayerMap map(l);
             // An empty lost list means no row or column of the layer is lost; otherwise it is
             // indexed by column i or by row j.
             const auto lost = [&](int i) { return !l.lost.empty() && l.lost[size_t(l.lostAreColumns ? i : j)]; };
             const T* s = o.data<T>(k) + int64_t(j) * o.width * ch;
             const int64_t first = k * plane + int64_t(j) * o.width;
             if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-                // Grey samples of up to 16 bits: the ramp of every stored value, once a layer's map.
-                if (ch == 1) {
-                    // Each band keeps its own table and rebuilds it only when the layer's map
-                    // differs from the one it was built for.
-                    if (table.empty() || slope != tableSlope || intercept != tableIntercept) {
-                        // Each index u is read back as T, so signed samples keep their sign: for a
-                        // 16-bit signed type, u = 65535 stands for -1.
-                        table.resize(size_t(1) << (8 * sizeof(T)));
-                        for (size_t u = 0; u < table.size(); ++u)
-                            table[u] = ramp(slope * double(static_cast<T>(static_cast<std::make_unsigned_t<T>>(u))) +
-                                            intercept);
-                        tableSlope = slope, tableIntercept = intercept;
+                // Samples of up to 16 bits: each run of rows with one map chooses its way once.
+                if (r == runEnd) {
+                    runEnd = endOfRun(o, r, r1);
+                    const bool ready = !table.empty() && map == tableMap;
+                    // Filling the table takes one ramp an entry, going without it one a voxel.
+                    constexpr int64_t entries = int64_t(1) << (8 * sizeof(T));
+                    tabled = ch == 1 && (ready || int64_t(runEnd - r) * o.width > entries);
+                    if (tabled && !ready) {
+                        fillTable<T>(table, ramp, map);
+                        tableMap = map;
                     }
+                }
+                if (tabled) {
                     for (int i = 0; i < o.width; ++i) {
                         if (lost(i)) continue;
                         // The sample is indexed by the same unsigned reading that built the table.
@@ -79,12 +117,11 @@
                 if (lost(i)) continue;  // transparent black, as the remap left it
                 double v;
                 if (ch == 1) {
-                    v = slope * double(s[i]) + intercept;
+                    v = map(double(s[i]));
                 } else {
                     const T* p = s + int64_t(i) * ch;
                     // The mean of the first three channels, each through the layer's map.
-                    v = ((slope * double(p[0]) + intercept) + (slope * double(p[1]) + intercept) +
-                         (slope * double(p[2]) + intercept)) / 3;
+                    v = (map(double(p[0])) + map(double(p[1])) + map(double(p[2]))) / 3;
                 }
                 out[first + i].a = alpha ? ramp.scaled(alpha[first + i], v) : ramp(v);
             }
